Once the owner calls sendAndClose(), BridgeConnection stops reading until the whole answer is out. A peer that is still writing and only reads afterwards blocks on its own send, so a large answer stalls until the guard cuts it off. Input that arrives while an answer is being sent should be read and thrown away, as it already is after the answer. A peer that has ended only its sending side must still get the whole answer. Discarding a steady stream of input must not keep the thread from sending or from honouring the guard.

The connection has a gap between its two reading phases. In Phase::reading, readable() calls readRequest(), and in Phase::draining it calls drain(). Phase::sending has no branch there, and it could not be reached anyway, because sendAndClose() turns readNotifier_ off as soon as it sets the phase. The notifier comes back on only at the end of writable(), after the shutdown with SHUT_WR. For as long as the answer is going out, nothing takes bytes from the socket's receive side.

That is harmless when the answer fits into the socket's send buffer, because the sending phase then ends within the call. It matters when the answer is larger and the peer is still writing. The peer's bytes fill our receive buffer, then its own send buffer, and its write blocks. If it starts reading only once that write is done, our send buffer never empties either. Both sides wait for each other until the guard closes the connection, and the peer loses the rest of an answer that was ready for it.

Take an answer with one piece of 200 bytes and one of 8,000,000 bytes, and a peer that writes 3,000,000 further bytes before it reads anything. Suppose the buffers between the two sides hold less than either amount. Today the first sends take what fits, the read notifier is off, and neither amount moves on until the guard runs out. With input discarded during the send, the 3,000,000 bytes are read and dropped, the peer's write returns, it begins to read, and the remaining part of the 8,000,000 bytes can follow.

The direct remedy is to keep readNotifier_ on from the start of the sending phase and to let readable() route that phase to drain() as well. sendAndClose() should enable the notifier explicitly instead of just not disabling it. The owner may call it at a moment when reading is off, for example after the peer's end has been reported or before startReading() was ever called. The bytes are not added to received_, since the request has been judged by then and the header promises that nothing more is emitted.

drain() cannot serve the sending phase as it stands, because it treats a recv() result of 0 as the moment to close. During draining that is right: our side has ended, the peer has ended, and nothing is left to do. During sending, 0 means only that the peer has finished its own sending side. The class exists partly so that such a peer can still be answered, so closing there would cut off an answer that goes out in full today.

So an end seen while sending must leave the connection open, but it also must not leave the notifier on. A socket at end of stream stays readable, and the notifier would fire in every turn of the event loop until the answer was out. I turn readNotifier_ off in that case. No extra member is needed to remember the end: writable() enables the notifier again when it enters Phase::draining, recv() returns 0 once more, and that time the connection closes. A real receive error still closes in either phase, because a broken connection can't deliver the rest of the answer.

The loop in drain() needs attention too. It continues for as long as recv() returns a positive count, so it comes back only when the socket is empty, ended or broken. With a peer that sends at least as fast as we read, that may take very long. In the draining phase this already holds back the guard timer, which can fire only from the event loop. In the sending phase it would also hold back the write notifier, and the discarding meant to get the answer moving could then delay it.

I therefore limit one call to 16 reads of at most 4096 bytes, which is 65,536 bytes. If more is waiting, the notifier fires again in a later turn, just as the reading code relies on it to do. In the example above, the 3,000,000 bytes take at least 46 calls, and between them the thread can serve the write notifier, the guard and other connections. If a peer sends 100 bytes and then pauses, the first read takes the 100 bytes, the second would block, and the call returns as it does now.

I considered reading inside writable() whenever a send would block. That would tie reading to write readiness, which is exactly what is missing in the stalled case, so the read notifier is the right trigger. Appending the late bytes to received_ is no better, since it would keep memory for data nobody looks at and would stop at the limit. A longer guard would only make the stall last longer.

Since the result of discarding now depends on the phase, I separate the two concerns. A small function in the anonymous namespace takes the descriptor, reads a bounded amount and says whether the connection is still open, has ended or is broken. drain() then decides what that means for the current phase. wouldBlock() keeps its contract, because it is evaluated right after the failed recv(). None of this needs a new member, so the class declaration stays as it is.

For the owner, the interface stays the same. BridgeServer passes its pieces and either rejectGuard or sendGuard to sendAndClose(), and both calls keep their meaning. The comment at the top of the file says that input is discarded after the sending side ends, which would become false, so it has to describe the new order.

Tests should pin down three things over a connected socket pair. First, a peer that writes several megabytes before reading receives a large answer completely, well within a generous guard. Second, a peer that shuts down its sending side while a large answer is still going out also receives every byte, and the connection is then deleted without waiting for the guard. Third, with a peer that never stops sending, a short guard still closes the connection. That peer should write from another thread, so that the receive buffer really stays filled.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking socket through reading, sending, draining and closed. Incoming bytes
  * gather in a buffer and are announced by signals until the owner calls sendAndClose(), which
- * writes the pieces, ends the sending side and then discards input until the peer closes. Phases
- * only move forward, and errors, the guard timer and abort() all end in close(), which schedules
+ * writes the pieces, ends the sending side and then waits for the peer to close. From that call on
+ * input is read only to be discarded, so a peer that is still writing can finish and turn to the
+ * answer. Phases only move forward, and errors, the guard timer and abort() all end in close(), which schedules
  * the object's deletion. The object must live on a thread with an event loop, since the notifiers
  * and the deletion depend on it.
  */
@@ -37,6 +38,24 @@
 
 // An answer has a few pieces (the head, the document's opening, its games and its close): one send takes them all.
 constexpr std::size_t kPiecesPerSend = 8;
+
+// How many reads one round of discarding makes, 64 KiB in all. The notifier fires again for what is left, and in
+// between the event loop gets to the write notifier and the guard timer, however fast the peer sends.
+constexpr int kReadsPerDiscard = 16;
+
+// What a round of discarding found: the peer may still send, it ended its sending side, or the connection broke.
+enum class Discarded { open, ended, broken };
+
+// Reads a bounded amount of input and throws it away.
+Discarded discardInput(int descriptor) {
+    std::array<char, 4096> scratch{};
+    for (int reads = 0; reads < kReadsPerDiscard; ++reads) {
+        const ssize_t count = ::recv(descriptor, scratch.data(), scratch.size(), 0);
+        if (count == 0) return Discarded::ended;
+        if (count < 0) return wouldBlock() ? Discarded::open : Discarded::broken;
+    }
+    return Discarded::open;
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
 void BridgeConnection::readable() {
     if (phase_ == Phase::reading) {
         readRequest();
-    } else if (phase_ == Phase::draining) {
+    } else if (phase_ == Phase::sending || phase_ == Phase::draining) {
+        // The request has been judged by now, so whatever still arrives is unwanted.
         drain();
     }
 }
@@ -112,7 +132,10 @@
 void BridgeConnection::sendAndClose(QByteArrayList pieces, std::chrono::milliseconds guard) {
     if (phase_ == Phase::closed) return;
     phase_ = Phase::sending;
-    readNotifier_->setEnabled(false);
+    // Input is taken off the socket during the send too. A peer that reads the answer only after
+    // writing all it has would otherwise block on its write while this side blocks on the answer.
+    // Reading may be off here, after a full buffer or the peer's end, so it is switched on.
+    readNotifier_->setEnabled(true);
     outbox_ = std::move(pieces);
     piece_ = 0;
     sent_ = 0;
@@ -174,20 +197,28 @@
     writeNotifier_->setEnabled(false);
     ::shutdown(descriptor_, SHUT_WR);
     phase_ = Phase::draining;
+    // Reading is off if the peer ended its sending side during the send. The next read meets that
+    // end again, and in this phase it closes the connection.
     readNotifier_->setEnabled(true);
 }
 
 void BridgeConnection::drain() {
-    std::array<char, 4096> scratch{};
-    for (;;) {
-        const ssize_t count = ::recv(descriptor_, scratch.data(), scratch.size(), 0);
-        if (count > 0) continue;
-        // Nothing to read for now: the phase stays draining and the notifier or the guard goes on
-        // from here. An end or a real error falls through to close().
-        if (count < 0 && wouldBlock()) return;
-        close();
-        return;
-    }
+    switch (discardInput(descriptor_)) {
+        case Discarded::open:
+            // The phase stays as it is, and the notifiers or the guard go on from here.
+            return;
+        case Discarded::ended:
+            // A peer that has said all it has may still be reading the answer, so the send goes
+            // on. The end stays readable, and a notifier left on would fire for it constantly.
+            if (phase_ == Phase::sending) {
+                readNotifier_->setEnabled(false);
+                return;
+            }
+            break;
+        case Discarded::broken:
+            break;
+    }
+    close();
 }
 
 void BridgeConnection::abort() { close(); }
